The test that turns system error codes into open failure lines tries a single port, COM5, and its errors carry no device path. A line that dropped the path for one kind of failure, or put the brackets in the wrong spot, would pass it. I want the sentences for system codes checked for COM names with and without a device path, for a lower-case name, and for a port named by its path. The busy, missing-device, not-a-port and own-text lines should get the same checks when there is no code. The path tells the user which device to look at.

The system-code test builds its line with OpenFailureLine("COM5", ECommsError("x", PortFailureOfCode(c.Code), c.Code)). The port is always COM5 and the exception gets three arguments, so its Path keeps the empty default. Each sentence in the table is therefore compared in one form only, the one where the bare name stands in the text.

That is not the form a user outside Windows is most likely to meet. There a COM name stands for a device node, so a failed opening probably carries both the errno value and the path of that node. The declaration of OpenFailureLine promises that the port appears as the user named it and that the device path behind it follows in brackets. The system-code test never exercises the second half of that promise.

The gap matters because the sentences do not share one shape. "Порт COM5 занят другой программой." has the name in second place, "COM5 не является последовательным портом." starts with it, and the access sentence has it just before a full stop, with the dialout advice after it on Linux. The line made from SystemErrorText puts a colon directly after the name. A mistake in one of these shapes would leave the others correct, so checking the bracketed form for one kind says little about the rest.

Writing out each sentence again for each way of naming a port would multiply the table and bury what differs between rows. The sentence and the port are independent, so I keep them apart. The table's Line holds the sentence with '@' where the port goes, and a small list, kShownPorts, holds the ports together with the text that a line has to show for each.

The expected text for a port is written out in that list and not computed. If the helper joined name and path with its own rule about brackets, it would repeat the logic under test and could repeat the same mistake. With {"COM5", "/dev/ttyS4", "COM5 (/dev/ttyS4)"} the expectation is a literal that anyone can read and compare with the message.

The list has six entries. COM5 without a path keeps exactly the checks the test makes today. COM5 with /dev/ttyS4 and com12 with /dev/ttyS11 ask for the brackets, and the second also shows that the name keeps the user's letter case. Both pairs agree with the fixed device ranges, where COM1 starts at /dev/ttyS0. /dev/ttyUSB0 appears twice, once with the same path and once with none, and both times the line must show it once and without brackets.

The fourth entry is COM33 with the path /dev/%s. A path is text from outside, and a conversion mark in it must come out unchanged. Because the list is applied to every sentence, this also covers the line that joins the system's own words to the port, where passing the finished string on as a format would be an easy slip.

Take EBUSY. Today the one expected line is "Порт COM5 занят другой программой.". With the list, the same row still expects that line, and it also expects "Порт COM5 (/dev/ttyS4) занят другой программой." and "Порт /dev/ttyUSB0 занят другой программой.", among others. If the brackets went missing for this kind, the present test would pass and the new one would fail on the entries whose path differs from the name.

EIO has an empty Line, so the expectation is made from SystemErrorText. If I call that text T, the present check is "Порт COM5: T." and nothing more. The new checks include "Порт com12 (/dev/ttyS11): T.", which fixes the order of name, bracket and colon. The checks on T itself stay where they are: it is not empty, has no line break and has no closing full stop.

For EACCES on Linux, the sentence has to read "Нет доступа к порту COM5 (/dev/ttyS4)." and then go on with the advice about the group. The bracket belongs before the first full stop, not at the end of the whole message. This is the longest line, and the one where appending the path at the end would look most wrong, so it gains the most from the extra ports.

The comparison goes into one function, ExpectLineForEachPort, which takes the sentence, the exception's text, the failure kind and the code. It asserts that the sentence contains '@' before it replaces it, so a row written without the mark fails clearly and does not compare the same fixed text for every port. It replaces only the first '@', and since the mark always precedes the system's words, a stray '@' in those words does no harm. SCOPED_TRACE names the port and path, and the trace of the code in the calling loop still says which row failed.

The same function serves errors that have no system code, so I add a test for those with code 0. It covers Busy, NoDevice and NotAPort, plus two texts of the exception's own under Other. The second of these ends in "!", which has to give way to a single full stop, as in "Порт COM5 (/dev/ttyS4): Неверно заданы параметры порта.". I leave NoAccess out of this test, because whether the dialout advice is meant for an error without a code still has to be settled, and a test should not decide that by accident.

The test that follows, whose name says that the device path follows the name, can stay as it is. Its rows are still useful as plain examples, even where the new checks overlap them. In the system-code test, PortFailureOfCode now has its result stored once, and that value is both compared with the expected kind and given to the exception. As before, a wrong kind therefore shows up in the line as well as in the direct comparison.

All the new expectations rest on the declared behaviour of OpenFailureLine, and I have not run them. The points to confirm in a build are the bracketed forms of the access, not-a-port and system-text lines, since those combinations probably have no check today. The Windows rows get the same treatment, because nothing in the declaration limits the brackets to one system. If any of these fails, the declaration and the code disagree, which is just what this test is meant to show.

@@ -13,6 +13,40 @@
 #endif
 
 using namespace tkv;
+
+namespace {
+
+// A port as the user names it, the device path that the error carries, and how a line has to show
+// the two. Shown is written out, so that the rule for the brackets is not repeated here.
+struct TShownPort {
+    std::string Port;
+    std::string Path; // "" when the error carries none
+    std::string Shown;
+};
+
+const TShownPort kShownPorts[] = {
+    {"COM5", "", "COM5"},
+    {"COM5", "/dev/ttyS4", "COM5 (/dev/ttyS4)"},
+    {"com12", "/dev/ttyS11", "com12 (/dev/ttyS11)"}, // the name as typed
+    {"COM33", "/dev/%s", "COM33 (/dev/%s)"},         // the path is no format
+    {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+    {"/dev/ttyUSB0", "", "/dev/ttyUSB0"},
+};
+
+// Expects Line for every port of kShownPorts, with the port in place of the first '@'.
+void ExpectLineForEachPort(const std::string& Line, const std::string& What, TPortFailure Failure, int Code)
+{
+    const auto at = Line.find('@');
+    ASSERT_NE(at, std::string::npos) << Line;
+    for (const TShownPort& p : kShownPorts) {
+        SCOPED_TRACE("port " + p.Port + ", path \"" + p.Path + "\"");
+        std::string expected = Line;
+        expected.replace(at, 1, p.Shown);
+        EXPECT_EQ(OpenFailureLine(p.Port, ECommsError(What, Failure, Code, p.Path)), expected);
+    }
+}
+
+} // namespace
 
 // LinkPortName turns a port name into the string to open, or into an empty string when it refuses
 // the name. COM names are taken on both systems, /dev paths only outside Windows. Each row carries
@@ -69,56 +103,56 @@
 
 // Each code is first sorted into a failure kind by PortFailureOfCode, then OpenFailureLine builds
 // the line from the kind and the code. The text "x" given to the exception must not appear, since
-// a system code is there to speak for it.
+// a system code is there to speak for it. Each line is expected for every port of kShownPorts.
 TEST(PortOpenLines, SystemCodesGiveTheirLines)
 {
     struct TCase {
         int Code;
         TPortFailure Failure;
-        // Empty means that the code has no sentence of its own and the line is made from
-        // SystemErrorText.
+        // The line with '@' where the port stands. Empty means that the code has no sentence of
+        // its own and the line is made from SystemErrorText.
         std::string Line;
     };
 #ifdef _WIN32
     const TCase cases[] = {
         // Another program's handle: ports are opened exclusively.
-        {ERROR_ACCESS_DENIED, TPortFailure::Busy, "Порт COM5 занят другой программой."},
-        {ERROR_SHARING_VIOLATION, TPortFailure::Busy, "Порт COM5 занят другой программой."},
-        {ERROR_FILE_NOT_FOUND, TPortFailure::NoDevice, "Порт COM5 не найден: устройство не подключено."},
-        {ERROR_PATH_NOT_FOUND, TPortFailure::NoDevice, "Порт COM5 не найден: устройство не подключено."},
-        {ERROR_DEV_NOT_EXIST, TPortFailure::NoDevice, "Порт COM5 не найден: устройство не подключено."},
+        {ERROR_ACCESS_DENIED, TPortFailure::Busy, "Порт @ занят другой программой."},
+        {ERROR_SHARING_VIOLATION, TPortFailure::Busy, "Порт @ занят другой программой."},
+        {ERROR_FILE_NOT_FOUND, TPortFailure::NoDevice, "Порт @ не найден: устройство не подключено."},
+        {ERROR_PATH_NOT_FOUND, TPortFailure::NoDevice, "Порт @ не найден: устройство не подключено."},
+        {ERROR_DEV_NOT_EXIST, TPortFailure::NoDevice, "Порт @ не найден: устройство не подключено."},
         {ERROR_GEN_FAILURE, TPortFailure::Other, ""},
         {ERROR_SEM_TIMEOUT, TPortFailure::Other, ""},
     };
 #else
     // Only Linux builds add the advice about the group; in other POSIX builds EACCES gives the
     // bare first sentence.
-    const std::string dialout = "Нет доступа к порту COM5. Добавьте пользователя в группу dialout "
+    const std::string dialout = "Нет доступа к порту @. Добавьте пользователя в группу dialout "
                                 "(sudo usermod -aG dialout $USER) и войдите в систему заново.";
     const TCase cases[] = {
-        {EBUSY, TPortFailure::Busy, "Порт COM5 занят другой программой."},
+        {EBUSY, TPortFailure::Busy, "Порт @ занят другой программой."},
         // The lock of another program: flock, or the open that TIOCEXCL refuses.
-        {EAGAIN, TPortFailure::Busy, "Порт COM5 занят другой программой."},
-        {ENOENT, TPortFailure::NoDevice, "Порт COM5 не найден: устройство не подключено."},
-        {ENODEV, TPortFailure::NoDevice, "Порт COM5 не найден: устройство не подключено."},
-        {ENXIO, TPortFailure::NoDevice, "Порт COM5 не найден: устройство не подключено."},
+        {EAGAIN, TPortFailure::Busy, "Порт @ занят другой программой."},
+        {ENOENT, TPortFailure::NoDevice, "Порт @ не найден: устройство не подключено."},
+        {ENODEV, TPortFailure::NoDevice, "Порт @ не найден: устройство не подключено."},
+        {ENXIO, TPortFailure::NoDevice, "Порт @ не найден: устройство не подключено."},
 #if defined(__linux__)
         {EACCES, TPortFailure::NoAccess, dialout},
         {EPERM, TPortFailure::NoAccess, dialout},
 #else
-        {EACCES, TPortFailure::NoAccess, "Нет доступа к порту COM5."},
-#endif
-        {ENOTTY, TPortFailure::NotAPort, "COM5 не является последовательным портом."},
+        {EACCES, TPortFailure::NoAccess, "Нет доступа к порту @."},
+#endif
+        {ENOTTY, TPortFailure::NotAPort, "@ не является последовательным портом."},
         {EIO, TPortFailure::Other, ""},
         {EMFILE, TPortFailure::Other, ""},
     };
 #endif
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Code);
-        EXPECT_EQ(PortFailureOfCode(c.Code), c.Failure);
-        const std::string line = OpenFailureLine("COM5", ECommsError("x", PortFailureOfCode(c.Code), c.Code));
+        const TPortFailure failure = PortFailureOfCode(c.Code);
+        EXPECT_EQ(failure, c.Failure);
         if (!c.Line.empty()) {
-            EXPECT_EQ(line, c.Line);
+            ExpectLineForEachPort(c.Line, "x", failure, c.Code);
             continue;
         }
         // Otherwise the system's own words, on one line with one full stop.
@@ -129,8 +163,22 @@
         // stay a single line in the log.
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
         EXPECT_NE(text.back(), '.') << text;
-        EXPECT_EQ(line, "Порт COM5: " + text + ".");
+        ExpectLineForEachPort("Порт @: " + text + ".", "x", failure, c.Code);
     }
+}
+
+// Without a system code (0) the port is shown in the same ways. The kind gives the sentence, and
+// the text "x" must not appear; under Other the exception's own text is used, with one full stop
+// at its end whether or not it closes with a "!".
+TEST(PortOpenLines, LinesWithoutACodeShowThePortAlike)
+{
+    ExpectLineForEachPort("Порт @ занят другой программой.", "x", TPortFailure::Busy, 0);
+    ExpectLineForEachPort("Порт @ не найден: устройство не подключено.", "x", TPortFailure::NoDevice, 0);
+    ExpectLineForEachPort("@ не является последовательным портом.", "x", TPortFailure::NotAPort, 0);
+    ExpectLineForEachPort("Порт @: Невозможно создать Read thread.", "Невозможно создать Read thread",
+                          TPortFailure::Other, 0);
+    ExpectLineForEachPort("Порт @: Неверно заданы параметры порта.", "Неверно заданы параметры порта!",
+                          TPortFailure::Other, 0);
 }
 
 TEST(PortOpenLines, TheDevicePathFollowsTheNameAndThePortsOwnTextStandsInForNoCode)
